The learn-from-me mode misjudges whether the user's placement already wins. It scores the criterion differences between two placements, while the search compares the placements by their own scores. Each product is truncated, so with fractional weights the two can disagree. A choice that merely ties can pass as a win and teach nothing, and a choice that already wins can still move the weights. Negative weights also make the result depend on where the user's placement stands in the candidate table. Learning should judge placements by the scores the search gives them, regardless of that position, so that learned weights reproduce the user's choices.

The learn step exists so that the next search prefers what the user prefers. `LearnFromPlacement` finds the user's candidate, walks over the whole table and compares that candidate with each entry. If the user's choice already wins by at least 1, the entry is passed over. Otherwise each weight moves by 0.2 times the criterion difference, and a weight that falls below 0 is set to 0. That scheme is sound, but the test for "already wins" does not measure what the search measures.

At present the function fills `d` with `chosen[i] - other[i]` and calls `WeightedScore(d, weights)`. That would equal the difference of the two placements' scores if the score were linear, but it is not. `WeightedScore` truncates each product toward zero to a 32-bit integer before adding the products up. The score of a difference is therefore not the difference of the scores once a weight has a fraction. The learn step itself produces such weights, because it moves them in steps of 0.2.

The error goes in both directions. Take weight 1 on criterion 0, weight 1.6 on criterion 1 and 0 elsewhere. The user's candidate has the values 0 and -2, and the alternative has -2 and -1. The user's score is 0 plus -3.2 truncated to -3, which gives -3. The alternative scores -2 plus -1.6 truncated to -1, which also gives -3. This is a tie, and a search keeps the first of two equal placements, so the user's choice may well lose. The differences are 2 and -1, however, and they score 2 - 1 = 1, so the present code skips the entry and learns nothing.

With the two scores compared directly, the margin in that example is 0 and the weights move. Criterion 0 goes from 1 to 1.4 and criterion 1 from 1.6 to 1.4. The user's candidate then scores -2 and the alternative -3, so the choice wins by 1 after a single step. That is what the mode is meant to achieve.

The opposite error is just as easy to produce. With weight 0.5 on criterion 0 alone, a user value of -1 scores 0 and an alternative value of -2 scores -1, so the choice already wins by 1. The difference is 1, its score is 0.5 truncated to 0, and the present code raises the weight to 0.7 for no reason. Under the direct comparison the weight stays at 0.5.

The second weakness concerns negative weights, which could come in through the settings. The present code sets them to 0 only inside an update. The user's own entry always causes such an update, because its differences are all 0 and so is its score. Entries before the user's are therefore judged and moved with the negative weight, and entries after it with 0. The result then depends on the user's position in the table, which has nothing to do with the quality of the placement.

For example, take weight -1 on criterion 0, a user value of 0 and one alternative with -2. If the user's candidate is number 0, the weight first becomes 0, and the alternative then moves it to 0.4. If the user's candidate is number 1, the alternative comes first, takes -1 to -0.6 and so to 0, and the pass ends at 0. Setting negative weights to 0 before the first comparison gives 0.4 in both orders. The user's own entry then has no work left to do and can simply be skipped.

I considered changing `WeightedScore` to round differently or to return a fraction, but the search depends on it. Any change there could alter which placements the computer chooses, and that is not what is wrong. A floating-point sum inside the learn step would remove one rounding error, but it would still judge by a scale other than the search's. Calling the same function on each candidate's own criteria and subtracting the results is the smallest way to make the two agree.

The subtraction needs some care. `WeightedScore` saturates at the ends of the 32-bit range for huge weights, so the difference of two results can exceed 32 bits. I take the margin in 64 bits. Two candidates that both saturate at the same end now count as a tie, which is right, because their scores do not tell them apart either. The user's score also cannot be computed once before the loop. The weights change during the pass, so both scores have to be taken again for each alternative.

The size of a step stays as it is: 0.2 times the criterion difference, over the `ComputerWeights::kCriteria` defined criteria, with 0 as the floor after each move. A pair without a candidate must still return false with the weights untouched, so negative weights may be raised only after that check. `LearnStep` keeps passing the settings' own weights. That deserves a sentence in its comment, since it is the reason why the learn step has to judge as the search does.

For whole-number weights that are not negative and do not saturate, the score of the differences and the difference of the scores are equal, so the first judgement of a pass from such weights comes out as today. Once a step leaves fractions behind, later judgements in the same pass may differ, and that is intended. Any test with fixed expected weights over several alternatives still has to be checked for this, although cases in which one side's criteria are all 0 cannot change.

New tests should pin down the tie with weights 1 and 1.6, expecting 1.4 for both, and the clear win at weight 0.5, expecting no movement. A third case should run the negative-weight example with the user's candidate first and then last, and expect 0.4 both times. A rejected pair combined with a negative weight should confirm that the weight keeps its value. The expected fractions should be compared with a small tolerance, since 0.2 has no exact binary form.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/ComputerPlayer.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vexari {
+
+namespace {
+
+// The criterion values of one candidate, in the order of ComputerWeights.
+using Criteria = std::array<std::int32_t, ComputerWeights::kCapacity>;
+
+// How far a learn step moves a weight for each unit of criterion difference.
+constexpr double kLearnRate = 0.2;
+// The user's choice wins over an alternative when its score is at least this much higher.
+constexpr std::int64_t kWinningMargin = 1;
+
+}  // namespace
 
 void ComputerPlayer::NewFigure() {
     // The result is not used: the candidates serve the learn step when the
@@ -13,7 +28,8 @@
 }
 
 // Relies on the candidate table left by the last search, so NewFigure must have run for the
-// current figure; the user's rotation and displacement come from the game record.
+// current figure; the user's rotation and displacement come from the game record. The weights are
+// the settings' own, so the next search already scores its placements with what is learned here.
 void ComputerPlayer::LearnStep() {
     const GameRecord& r = game_.record();
     LearnFromPlacement(table_, r.playerRotation, r.playerDisplacement, game_.settings().weights);
@@ -83,26 +99,50 @@
     Drop();
 }
 
+namespace {
+
+// How much higher `chosen` scores than `other`. Each candidate is scored on its own, as the search
+// does it: WeightedScore truncates every product, so the score of the criterion differences can
+// differ from the difference of the scores. Example: with weight 0.5 on criterion 0 only, the
+// values -1 and -2 score 0 and -1, a margin of 1, but their difference 1 scores 0. The scores
+// may lie at opposite ends of the 32-bit range, hence the wider result.
+std::int64_t ScoreMargin(const Criteria& chosen, const Criteria& other, const ComputerWeights& weights) {
+    return std::int64_t{WeightedScore(chosen, weights)} - WeightedScore(other, weights);
+}
+
+void RaiseNegativeWeights(ComputerWeights& weights) {
+    for (int i = 0; i < ComputerWeights::kCriteria; ++i)
+        if (weights[i] < 0) weights[i] = 0;
+}
+
+// Moves the weights in favour of `chosen`. Example: a weight of 1 on a criterion where `chosen` is
+// 2 lower than `other` becomes 1 + 0.2 * -2 = 0.6.
+void MoveWeights(const Criteria& chosen, const Criteria& other, ComputerWeights& weights) {
+    for (int i = 0; i < ComputerWeights::kCriteria; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        weights[i] += kLearnRate * (chosen[at] - other[at]);
+    }
+    RaiseNegativeWeights(weights);
+}
+
+}  // namespace
+
 bool LearnFromPlacement(const CandidateTable& table, int rotation, int displacement, ComputerWeights& weights) {
     const int user = table.Find(rotation, displacement);
     // Find gives a negative index when the pair has no candidate.
     if (user < 0 || user >= table.count) return false;
 
-    const auto& chosen = table.criteria[static_cast<std::size_t>(user)];
+    // Before the first comparison, so that every alternative is judged without negative weights,
+    // wherever the user's candidate stands in the table.
+    RaiseNegativeWeights(weights);
+
+    const Criteria& chosen = table.criteria[static_cast<std::size_t>(user)];
     for (int n = 0; n < table.count; ++n) {
-        const auto& other = table.criteria[static_cast<std::size_t>(n)];
-        std::array<std::int32_t, ComputerWeights::kCapacity> d{};
-        // d is how much the user's candidate beats the other one on each criterion. Example: with
-        // weight 1 on criterion 0 only and d[0] = -2, the score is -2, so that weight becomes 1 +
-        // 0.2 * -2 = 0.6.
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = chosen[i] - other[i];
-        // For n == user every d is 0, so the score is 0 and this step adds nothing, but it still
-        // raises any negative weight to 0.
-        if (WeightedScore(d, weights) >= 1) continue;  // the user's choice already wins
-        for (int i = 0; i < ComputerWeights::kCriteria; ++i) {
-            weights[i] += 0.2 * d[static_cast<std::size_t>(i)];
-            if (weights[i] < 0) weights[i] = 0;
-        }
+        if (n == user) continue;
+        const Criteria& other = table.criteria[static_cast<std::size_t>(n)];
+        // The weights move during the pass, so both scores are taken anew for each alternative.
+        if (ScoreMargin(chosen, other, weights) >= kWinningMargin) continue;  // the user's choice already wins
+        MoveWeights(chosen, other, weights);
     }
     return true;
 }
